A headless run settles its screenshot, report and exit code in ways that hide a failure. If the picture asked for at a set time cannot be saved, the run later tries the same path again with its last frame. That can leave a picture of the wrong moment and still exit with 0. If the picture of the run's end cannot be saved, the requested report is not printed. A failed save should always give exit code 1 unless a signal stopped the run, never a substitute picture, and the report should be printed either way. Please restructure the headless run so these outcomes are easy to follow.

The headless run currently has one function that opens the first scene, drives the input, counts frames, takes the picture, reacts to a stop signal, prints the report and picks the exit code. The state of the picture is spread over `shotFrame`, `shootNow` and `shotTaken`, and the end of the function has three separate returns. The two faults in the task come from that spread, so I want to fix them by giving the picture and the ending a clear shape.

The first fault is what `shotTaken` means. It is set from the result of `SaveScreenshot`, so false covers two different situations: the picture's frame has not come, or it came and the save failed. After the loop, the code only asks whether `shotTaken` is false. It therefore treats a failed picture as one that was never attempted, draws a final frame and saves that to the same path.

Take a run with `screenshotAt` at 2.0 and a path that cannot be written at that moment. The frame number is 2.0 * 30 + 0.5, truncated to 60, so the save happens after the sixtieth frame and fails. The loop carries on to its end, and the code below it then saves the last frame. If the path has become writable by then, for instance because its folder now exists, the run returns 0 with a picture of some later moment. If it has not, the run still returns 1, after a second attempt that had no chance of giving the right picture.

With the new lines, the same run marks the picture as failed after frame 60 and no longer wants one. Nothing is drawn or saved at the end, the report is printed if it was asked for, and the exit code is 1. I let the run continue after the failure instead of breaking out of the loop, because the report is supposed to describe the whole run and today's loop continues as well.

The second fault is the order of the returns. Take a run with `report` set, no `screenshotAt` and an unwritable path. After the loop the final picture is drawn, `SaveScreenshot` returns false, and `return 1` leaves the function before the line that prints the report. The frames have all been simulated, yet their figures are lost because of a file problem unrelated to them. In the new version the picture is attempted first, the report is printed next, and only then does the failure become exit code 1.

I considered printing the report before taking the final picture, which would also make it independent of the save. However, the final picture needs `RunFrame(0)`, and that is a real frame even though game time stands still. Today the report is made after it, so moving the report ahead could change what it says about effects or scenes. Keeping the picture first and the report second leaves the contents of a successful run's report as they are, and the frame count still excludes that extra frame.

A smaller fix would be a second flag next to `shotTaken`, plus a variable for the exit code. It would work, but the picture's rules would still be interleaved with input and timing. I prefer a small class, `RunPicture`, that knows the path, the frame and whether a picture is still wanted. It has one step before a frame, one after it and one at the end of the run, and `Save` is the single place where the outcome is recorded. Clearing `wanted_` there, whatever the result, is what rules out a substitute picture.

Some picture cases have to stay as they are. If the run ends before the time in `screenshotAt`, the picture is still wanted at the end and the last frame is saved, as now. The same goes for a time of 0, which gives frame 0 while frames are numbered from 1, so it never matches inside the loop. With no `screenshot` path, `wanted_` starts false and no draw is requested on the picture's behalf.

A run stopped by a signal keeps its own rule: the report of the frames that ran, no picture at the end, and 128 plus the signal number as the exit code. For SIGTERM, which is 15, that is 143. This takes precedence over a failed save, as it does today. I read the signal once after the loop and use that value for both decisions, so a signal that arrives while the final picture is being drawn does not turn a finished run into a stopped one halfway through.

The input side can be separated in the same way. The director and the menu keys always act together before a frame, and the question of whether the director has finished only counts when `autoplay` is not `None`. I put both into `RunInput`, keeping the order in which they act: director first, then keys, then the draw request. The object lives in `RunHeadless` until the function returns, just as `autoplay` does now. That matters because the director may have ties to the runtime that the final frame still touches, so I do not want it destroyed when the loop ends.

Choosing the first scene becomes `OpenFirstScene`, with the same three branches: a new cup's first match, the named game's match, or the title when neither applies or the run is a visit. It has to run before the director is created, as it does now, and the order of the calls in `RunHeadless` keeps that. The two conditions on `Autoplay::Visit` fold into one early return, which sends a visit to the title whatever game or cup is named.

The conversion from seconds to frames is written twice today, each time with a literal 30. I want a single helper that derives the rate from the engine's own constants. `kHeadlessFrameTicks` is a thirtieth of `kTicksPerSecond`, so the rate is still exactly 30 and the rounding is unchanged: a limit of 600 seconds remains 18000 frames. The default limits for a cup and for any other run stay the same values. `GameTime` is named directly now, so its header belongs among the includes.

Printing the report also appears three times: twice in the headless run and once in the window run. One helper replaces all of them and does nothing when `report` is not set. It flushes stdout after the line, which today only the stopped run does explicitly. The window run therefore also flushes its report as soon as it is printed, with the same text and its exit code still 0. The browser's entry builds its report through `MakeReport` directly, and neither that function nor its signature changes.

Tests should pin down the two failures first. A headless run with a report and an unwritable path should print the report line and exit with 1. A run with a timed picture should fail its save, then have the path become writable before the run ends, and should still exit with 1 and leave no file there. Next to those I would check a timed picture that succeeds, a time beyond the end of the run that yields the last frame, and a stopped run that reports without saving a final picture. Any existing check that expects empty output when the picture fails would contradict the new behaviour, though I think that is unlikely.

@@ -20,6 +20,7 @@
 #include "driver/Runtime.h"
 #include "engine/core/AllocatorSettings.h"
 #include "engine/render/AssetError.h"
+#include "engine/time/GameTime.h"
 #include "match/MatchStats.h"
 #include "match/computer/PeopleSeats.h"
 #include "menus/art/MenuArt.h"
@@ -97,6 +98,19 @@
 // A cup is up to one match per game.
 constexpr double kDefaultCupSeconds = 3600;
 
+constexpr int kHeadlessFramesPerSecond =
+    static_cast<int>(engine::GameTime::kTicksPerSecond / engine::App::kHeadlessFrameTicks);
+
+// The headless frames that make up `seconds` of run time, to the nearest.
+long long HeadlessFrames(double seconds) {
+    return static_cast<long long>(seconds * kHeadlessFramesPerSecond + 0.5);
+}
+
+// How many frames a headless run has when nothing ends it sooner.
+long long FrameLimit(const CommandLine& c) {
+    return HeadlessFrames(c.seconds.value_or(c.cup ? kDefaultCupSeconds : kDefaultHeadlessSeconds));
+}
+
 // The stop signal a headless run has received, or 0. The handler only sets it: the frame loop ends
 // the run after its current frame and reports what it did.
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -131,52 +145,124 @@
     struct sigaction oldTerm_ {};
 };
 
+// Prints the run's report when the command line asks for one.
+void PrintReport(Runtime& rt, const CommandLine& c, long long frames, const RunTimings& timings) {
+    if (!c.report) return;
+    std::printf("%s\n", MakeReport(rt, c, frames, timings).ToJson().c_str());
+    std::fflush(stdout);
+}
+
+// Where a headless run begins: the first match of a new cup, the match of the game named, or the title
+// (always for a visit, which finds its own way through the menus).
+void OpenFirstScene(Runtime& rt, const CommandLine& c) {
+    if (c.autoplay == Autoplay::Visit || (!c.cup && c.game.empty())) {
+        rt.StartAtTitle();
+        return;
+    }
+    if (c.cup) {
+        Cup::Get().Start(Games(), rt.eng().random);
+        rt.OpenMatch(Cup::Get().CurrentGame()->mode, c.players);
+    } else {
+        rt.OpenMatch(GameModeOfName(c.game), c.players);
+    }
+}
+
+// What plays a headless run: the autoplay director and the menu keys of the command line.
+class RunInput {
+  public:
+    RunInput(Runtime& rt, const CommandLine& c)
+        : rt_(rt),
+          autoplay_(rt, c),
+          keyScript_(c.keys, c.keysAt),
+          hasKeys_(!c.keys.empty()),
+          autoplays_(c.autoplay != Autoplay::None) {}
+
+    // Before the next frame, with the number of frames that have run.
+    void BeforeFrame(long long framesRun) {
+        autoplay_.BeforeFrame();
+        if (hasKeys_ && rt_.headless()) keyScript_.BeforeFrame(framesRun, *rt_.headless());
+    }
+    // Autoplay has come to its end; a run without it goes on to its limit.
+    bool Finished() const { return autoplays_ && autoplay_.Finished(); }
+
+  private:
+    Runtime& rt_;
+    AutoplayDirector autoplay_;
+    const MenuKeyScript keyScript_;
+    const bool hasKeys_;
+    const bool autoplays_;
+};
+
+// The one picture of a headless run: of the frame at screenshotAt, or of the run's end when no time is
+// given or the run ends before it. It is tried once: a picture that could not be saved at its time is
+// not replaced by a later one.
+class RunPicture {
+  public:
+    RunPicture(Runtime& rt, const CommandLine& c)
+        : rt_(rt),
+          path_(c.screenshot),
+          frame_(c.screenshotAt ? HeadlessFrames(*c.screenshotAt) : -1),
+          wanted_(!c.screenshot.empty()) {}
+
+    // `number` is that of the frame about to run; the first is 1.
+    void BeforeFrame(long long number) {
+        due_ = wanted_ && number == frame_;
+        if (due_) rt_.app().RequestDraw();
+    }
+    void AfterFrame() {
+        if (due_) Save();
+    }
+    // After the last frame: the final picture, if the run's picture is still to be taken.
+    void TakeAtEnd() {
+        if (!wanted_) return;
+        rt_.app().RequestDraw();
+        rt_.app().RunFrame(0);  // draws the final picture without moving game time on
+        Save();
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    void Save() {
+        wanted_ = false;
+        failed_ = !rt_.SaveScreenshot(path_);
+    }
+
+    Runtime& rt_;
+    const std::string path_;
+    const long long frame_;
+    bool wanted_;
+    bool due_ = false;
+    bool failed_ = false;
+};
+
 int RunHeadless(const CommandLine& c) {
     StopSignals signals;
     Runtime rt(OptionsFrom(c));
     MatchStats::Get().Reset();
     rt.app().drawEveryFrame = c.drawAll;
-    if (c.cup && c.autoplay != Autoplay::Visit) {
-        Cup::Get().Start(Games(), rt.eng().random);
-        rt.OpenMatch(Cup::Get().CurrentGame()->mode, c.players);
-    } else if (!c.game.empty() && c.autoplay != Autoplay::Visit) {
-        rt.OpenMatch(GameModeOfName(c.game), c.players);
-    } else {
-        rt.StartAtTitle();
-    }
-    AutoplayDirector autoplay(rt, c);
-    const MenuKeyScript keyScript(c.keys, c.keysAt);
-    const double limit = c.seconds.value_or(c.cup ? kDefaultCupSeconds : kDefaultHeadlessSeconds);
-    const long long maxFrames = static_cast<long long>(limit * 30 + 0.5);
-    const long long shotFrame = c.screenshotAt ? static_cast<long long>(*c.screenshotAt * 30 + 0.5) : -1;
+    OpenFirstScene(rt, c);
+    RunInput input(rt, c);
+    RunPicture picture(rt, c);
+    const long long maxFrames = FrameLimit(c);
     long long frames = 0;
-    bool shotTaken = false;
     RunTimings timings;
     while (frames < maxFrames && !rt.platform().QuitRequested() && !StopSignals::Received()) {
-        autoplay.BeforeFrame();
-        if (!c.keys.empty() && rt.headless()) keyScript.BeforeFrame(frames, *rt.headless());
-        bool shootNow = !c.screenshot.empty() && frames + 1 == shotFrame;
-        if (shootNow) rt.app().RequestDraw();
+        input.BeforeFrame(frames);
+        picture.BeforeFrame(frames + 1);
         const bool afterTutorial = MatchStats::Get().tutorialEndSeconds.has_value();
         rt.app().RunFrame(engine::App::kHeadlessFrameTicks);
         timings.AfterFrame(rt.app(), afterTutorial);
         ++frames;
-        if (shootNow) shotTaken = rt.SaveScreenshot(c.screenshot);
-        if (c.autoplay != Autoplay::None && autoplay.Finished()) break;
-    }
-    if (const int signal = StopSignals::Received()) {
-        // Stopped from outside: the report of the frames that ran, no picture, the shell's exit code.
-        if (c.report) std::printf("%s\n", MakeReport(rt, c, frames, timings).ToJson().c_str());
-        std::fflush(stdout);
-        return 128 + signal;
-    }
-    if (!c.screenshot.empty() && !shotTaken) {
-        rt.app().RequestDraw();
-        rt.app().RunFrame(0);  // draws the final picture without moving game time on
-        if (!rt.SaveScreenshot(c.screenshot)) return 1;
-    }
-    if (c.report) std::printf("%s\n", MakeReport(rt, c, frames, timings).ToJson().c_str());
-    return 0;
+        picture.AfterFrame();
+        if (input.Finished()) break;
+    }
+    // Stopped from outside: the report of the frames that ran, no final picture, the shell's exit code.
+    const int signal = StopSignals::Received();
+    if (!signal) picture.TakeAtEnd();
+    // Printed whether or not the picture could be saved: the frames it tells of have run.
+    PrintReport(rt, c, frames, timings);
+    if (signal) return 128 + signal;
+    return picture.Failed() ? 1 : 0;
 }
 
 int RunWindow(const CommandLine& c) {
@@ -199,7 +285,7 @@
         rt.WaitForNextFrame();
         if (limitMs >= 0 && elapsedMs() >= limitMs) break;
     }
-    if (c.report) std::printf("%s\n", MakeReport(rt, c, frames, timings).ToJson().c_str());
+    PrintReport(rt, c, frames, timings);
     return 0;
 }
 
